When the roster benchmark finds that the image written back is not the one read, it prints only "no". Whoever broke the round trip then has to dump both buffers to find the field at fault. On a mismatch it should also say how many bytes differ, where the first one lies, whether that is in the raw head or behind it, and both values. The existing yes/no line should keep its text.

The last step of `PrintAllocations` runs `std::memcmp` over `in.size()` bytes of `out` and `in` and reduces the result to "yes" or "no". That is enough while the round trip holds, but of little use when it breaks. A single flag byte that is not restored and a whole table written in the wrong order both give the same "no". The data needed to tell them apart is still in the two vectors at that point, and the program simply does not report it.

The sign of the `std::memcmp` result does not help, because it says which buffer is larger at the first difference and not where that difference is. `std::mismatch` would give the position but not the number of differing bytes, and that number is what separates one bad field from a shifted record. I therefore use one plain loop in a helper, `PrintImageDifference`, which remembers the first differing offset and counts all the differing bytes. The `std::memcmp` call still decides between "yes" and "no", so that line keeps its wording and the loop runs only after a mismatch.

An offset into the whole image is awkward to map to a field by hand. The roster's block starts with a raw head of `CBattleRoster::kSnapshotHeadSize` bytes, 15840 today, and its parts follow. I print the offset within the image and also the offset relative to the region it falls in. Inside the head, that offset leads straight to a member of `CBattleRoster`. Behind the head, it is the distance from the start of the first part. I do not try to name the individual parts, because their boundaries depend on the counts and record sizes, and repeating that layout here would be a second copy to maintain.

Suppose the only differing byte is at offset 15900, read as 0x01 and written as 0x00. The present code prints "no" and stops. The new code prints "no" and then two lines saying that 1 byte differs, that the first is at offset 15900, which is offset 60 behind the raw head, and that the values are 0x01 and 0x00. If the differing byte is at offset 24 instead, the second line gives offset 24 in the raw head. Offset 15840 itself counts as offset 0 behind the head, since the comparison with the head size is a strict less-than. With equal images the output is the "yes" line alone, as it is now.

The helper indexes both vectors up to the size of the image read, which is the same range the `std::memcmp` call already covers, so it makes no new assumption about their sizes. This is diagnostic output of a benchmark program, so I would check it by hand: flip one byte of `out` just before the comparison, once at offset 15839 and once at offset 15840, and confirm that the region changes between the two while the count stays 1.

@@ -182,6 +182,26 @@
     }
 }
 BENCHMARK(BM_ReadSnapshot)->Apply(FastestOfFive);
+
+// Where an image written back departs from the one read, for two images of equal size that are not the same:
+// how many bytes differ, and the first of them with its place in the roster's raw head or behind it.
+void PrintImageDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // The block opens with the raw head, so an offset in it is also the offset of a roster field.
+    const bool inHead = first < CBattleRoster::kSnapshotHeadSize;
+    const std::size_t regionOffset = inHead ? first : first - CBattleRoster::kSnapshotHeadSize;
+    std::printf("  bytes that differ: %zu of %zu\n", differing, read.size());
+    std::printf("  the first: offset %zu, which is offset %zu %s the raw head: read 0x%02x, written 0x%02x\n", first,
+                regionOffset, inHead ? "in" : "behind", static_cast<unsigned>(read[first]),
+                static_cast<unsigned>(written[first]));
+}
 
 // Allocations of one write, and of one read less those of the objects it makes (each squad and its AI
 // handle; each officer, its two lists, its squad ring and its AI handle; the areas, hand-over records and
@@ -215,8 +235,9 @@
                 static_cast<long long>(readAllocations) - static_cast<long long>(objects));
     // Compares the whole round trip byte for byte, from the first image through the fresh roster
     // and back out.
-    std::printf("ReadSnapshot: the image written back is the one read: %s\n",
-                std::memcmp(out.data(), in.data(), in.size()) == 0 ? "yes" : "no");
+    const bool same = std::memcmp(out.data(), in.data(), in.size()) == 0;
+    std::printf("ReadSnapshot: the image written back is the one read: %s\n", same ? "yes" : "no");
+    if (!same) PrintImageDifference(in, out);
 }
 
 }  // namespace
